The code that assembles command posts repeats itself. The administration and the message builder each go through the same sequence of head lines and table lines by hand, and the message builder also has to lift the value limit between those steps. Whether a message code stands for a send is spelled out as a null test on `recipientLine` in three places. Please bring the assembly sequence together in one place and state the test for a send once, so that the two builders cannot drift apart. The posted lines, attachments, value limits and refusals must stay as they are.

Both builders do the same job in the same order. They call `CommandHead` with a word, which sets `valueLimit` to `kFieldCapacity` and adds `cmd`, `subcmd` and `modid`. Then they call `AddLines` for each table, passing the same command and the same source again, and finally they return the command. The sequence is a rule of this file, but it exists only as two hand-written copies.

The copies are not quite equal, and that is the awkward part. `BuildMessageCommand` has extra work between the head and the tables: it copies the attachment if the row is a send, and then sets `valueLimit` to `npos` if the attachment is not empty. `CommandHead` therefore sets a limit that its caller may revoke two statements later. The final limit can only be understood by reading both functions together.

The order of these steps matters. `AddParameter` cuts a value at `valueLimit` when the value is added, as the declaration of that field says. If somebody moved the assignment of `npos` below the call of `AddLines`, long message texts would be cut although a file is attached, and the code would still compile. One function that settles the limit before it adds any line removes that trap.

The second repetition is the question whether a message command is a send. `ForgesCommandLine` and `BuildMessageCommand` compare `recipientLine` with `nullptr` by `!=`, and `IsSingleCommand` does so by `==`. Each reader has to work out again that a null recipient line means a query or an answer. I want a small `IsSend` that takes the row, because `BuildMessageCommand` already holds the row and the other two can pass what `MessageCommandOf` returns.

For the assembly I plan a local function, `BuildCommand`, that takes the word, a list of tables, the source and an optional attachment. It replaces both `CommandHead` and `AddLines`, since neither has any other use once the sequence is in one place. The builders are left with what really differs between them: which word, which tables, which source and whether a file goes along.

I considered a builder class that keeps the command and the source as members. It would shorten some argument lists, but it would have to hold a reference to a `CommandSource`, and `BuildMessageCommand` passes that source as a temporary. A reference that outlives the full expression would dangle. With a plain function the temporary lives until the call returns, which is exactly as long as it is needed, and `LineAdder` can stay as it is.

The tables go in as an `std::initializer_list` of spans, which needs one more standard header. An administration command passes two tables, the credential lines and those of its row, and a message command passes one. When `CommandOf` finds no row, the second table is an empty span, so the inner loop has nothing to visit. That replaces the conditional second call of `AddLines` and keeps the documented behaviour for a word without a row.

As an example, take an administration request whose command word is `Frobnicate`, and assume that no row knows this word. Today the command gets `cmd=Cli`, `subcmd=Frobnicate`, `modid=cli` and the credential lines, and then the `if` skips the row. With `BuildCommand` the same three head lines come first, the credential table follows, and the empty span adds nothing. The lines and their order are identical, and `valueLimit` is `kFieldCapacity` in both cases, because no attachment is passed.

For a message, take a send with the attachment `/tmp/plan`. Today `valueLimit` starts as `kFieldCapacity`, the head is added, the attachment is copied, and the limit becomes `npos` before the table lines arrive. Under the new code the attachment and the limit `npos` are set first, and then the head and the table are added. If the same attachment stands in a request whose row has no recipient line, `IsSend` is false, an empty view is passed, and the command ends up with no attachment and with `kFieldCapacity`, as it does now.

That reveals the one difference in sequence: for a send with an attachment, the head is now added with the limit already lifted. It has no effect on `Cli` and `cli`, and the remaining head value is `row.word`, which comes from the command table and not from the request. It would matter only if a table word were longer than `kFieldCapacity`, which is surely not the case. Administration words do come from requests, but that path never passes an attachment, so a very long word is still cut as before.

`IsSingleCommand` keeps its separate test for `kQuickSend` in front. A quick send may well be a send by its row, and the comment there says that it counts as single nevertheless, so this exception must not move into `IsSend`. Otherwise the check of custom field names and the attachment would change for quick sends. The attachment is passed as a `std::string_view`, so the text is still copied only once, into the command.

The signatures of the public functions stay the same, so the command processes that build one command for each recipient or member are not affected. The comment at the top of the file mentions `CommandHead` and `AddLines` and has to describe the new arrangement. The existing tests already compare the lines of both builders and expect `/tmp/plan` as the attachment of a message to `kim`. The cases worth pinning down are a long value with and without an attachment, an attachment on a query, and an administration word without a row.

@@ -1,14 +1,15 @@
 /*
  * Turns administration and messaging requests into the parameter lists of command posts, and
  * decides which requests are refused before anything is posted. Every command starts with the
- * three head lines from CommandHead. Its table lines are then added in table order by AddLines,
- * which visits each line's LineValue with a LineAdder to choose where the value comes from. The
+ * three head lines. BuildCommand adds them and then the lines of the command's tables in order,
+ * and visits each line's LineValue with a LineAdder to choose where the value comes from. The
  * Build functions read a borrowed CommandSource. BuildAdministrationCommand is called with a
  * member index, and BuildMessageCommand with one recipient.
  */
 #include "process/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "process/HttpPoster.h"
@@ -48,16 +49,22 @@
     }
 };
 
-void AddLines(CommandParameters& command, std::span<const Line> lines, const CommandSource& source) {
-    for (const Line& line : lines) std::visit(LineAdder{command, source, line}, line.value);
-}
-
-CommandParameters CommandHead(std::string_view word) {
+/// The command of one word: the head lines, then the lines of each table in turn. A non-empty attachment goes with
+/// the command and lifts the limit on its values.
+CommandParameters BuildCommand(std::string_view word, std::initializer_list<std::span<const Line>> tables,
+                               const CommandSource& source, std::string_view attachment = {}) {
     CommandParameters command;
-    command.valueLimit = kFieldCapacity;  // a form body takes no more
+    // The attachment and the limit are settled before the first line, because a value is cut when it
+    // is added. A form body takes no more than kFieldCapacity; an attachment makes the post a
+    // multipart form instead.
+    command.attachment = attachment;
+    command.valueLimit = attachment.empty() ? kFieldCapacity : std::string_view::npos;
     command.AddParameter("cmd", "Cli");
     command.AddParameter("subcmd", word);
     command.AddParameter("modid", "cli");
+    for (const std::span<const Line> lines : tables) {
+        for (const Line& line : lines) std::visit(LineAdder{command, source, line}, line.value);
+    }
     return command;
 }
 
@@ -77,12 +84,17 @@
                        [&](std::string_view own) { return EqualNoCase(own, name); });
 }
 
+/// True for a command that sends a message; queries, confirmations and rejections have no recipient line.
+bool IsSend(const MessageCommand& row) {
+    return row.recipientLine != nullptr;
+}
+
 /// Custom fields are lines of their own names, and with them response actions that stand behind four of them.
 bool ForgesCommandLine(const MessagingParameters& message) {
     const auto pairs = PairsOf(message.extras);
     // Only sends, which have a recipient line, are checked. Queries and confirmations may carry
     // any custom field names.
-    return MessageCommandOf(message.commandCode).recipientLine != nullptr &&
+    return IsSend(MessageCommandOf(message.commandCode)) &&
            std::any_of(pairs.begin(), pairs.end(), NamesCommandLine);
 }
 
@@ -127,27 +139,22 @@
                                   .administration = &request,
                                   .target = member < names.size() ? names[member] : std::string_view()};
     const std::string_view word = parameters[Slot::CommandWord];
-    CommandParameters command = CommandHead(word);
-    AddLines(command, CredentialLines(), source);
     // A word without a row still gets the head and the credential lines.
-    if (const Command* row = CommandOf(word); row != nullptr) AddLines(command, row->lines, source);
-    return command;
+    const Command* row = CommandOf(word);
+    return BuildCommand(word, {CredentialLines(), row != nullptr ? row->lines : std::span<const Line>()}, source);
 }
 
 bool IsSingleCommand(int commandCode) {
     // A quick send counts as single even when its row names a recipient line.
-    return commandCode == kQuickSend || MessageCommandOf(commandCode).recipientLine == nullptr;
+    return commandCode == kQuickSend || !IsSend(MessageCommandOf(commandCode));
 }
 
 CommandParameters BuildMessageCommand(const MessagingParameters& message, std::string_view recipient) {
     const MessageCommand& row = MessageCommandOf(message.commandCode);
-    CommandParameters command = CommandHead(row.word);
-    // Only sends carry the attachment. Once one is attached, the field-capacity limit set in
-    // CommandHead is lifted for every value.
-    if (row.recipientLine != nullptr) command.attachment = message.attachment;
-    if (!command.attachment.empty()) command.valueLimit = std::string_view::npos;
-    AddLines(command, row.lines, {.texts = message, .message = &message, .target = recipient});
-    return command;
+    // Only sends carry the attachment.
+    const std::string_view attachment = IsSend(row) ? std::string_view(message.attachment) : std::string_view();
+    return BuildCommand(row.word, {row.lines}, {.texts = message, .message = &message, .target = recipient},
+                        attachment);
 }
 
 }  // namespace quorbel
